When a stored record cannot be read, the error text says too little to find the bad spot. A wrong-typed member is reported without the type found, a text that is not an object does not say which record was expected, and a bad key in a key list has no position. The messages should state these facts, without quoting stored values. What is accepted must stay the same.

`readStrings` serves more than one record type, but its messages are written as if there were only one. A document that is an array fails with `json: cannot unmarshal array into a record`, which is identical whether the caller wanted `type` and `url` or `token`. A member of the wrong type is named, but the message says only that it is not a string. In the key list, the error of a bad item is returned exactly as `broker::FromJSON` made it, so nothing tells the reader which item failed.

The missing facts are all at hand where the errors are built. `fields` holds the member names, `type_name()` gives the JSON type of the offending member, and the list has a size. I therefore build the fuller texts right there and leave the signature of `readStrings` alone. Passing a record name from each caller would also work, but the member names already identify the record and cannot drift away from what is really read. I name only the JSON type and never print the value, because these records hold tokens and private keys.

I keep the present wording as the start of both `readStrings` messages and put the new facts behind it. For `{"type":"a","url":5}` read into `type` and `url`, the text today is `json: record member "url" is not a string`; it becomes `json: record member "url" is not a string: got number`. For `[]` read into the same fields, the message becomes `json: cannot unmarshal array into a record (members: "type", "url")`. The parenthesised form also reads correctly for a record with a single member. Quoting goes through `Quote`, which is the function form of `%q`, so names look the same in both messages.

For the key list, `entries` is cleared before the loop and grows by one for each item that decodes, so `entries.size() + 1` is the position of the failing item, counted from 1. No separate counter is needed. With two items of which the second is bad, the error now begins with `json: key list item 2 of 2: `, followed by the text it has today. I use `%w` rather than `%v`, so the original error stays reachable through `Is` and `As`. A direct `==` comparison with that error would no longer match, and I still have to check that no caller relies on one, though that is improbable for a decoding error.

Control flow does not move. A null document still succeeds, null and missing members are still skipped, fields copied before a failure stay written, and `entries` keeps the items decoded before the bad one. Tests should pin the two `readStrings` texts for a record with two members and for one with a single member. For the list, they should check the position when the first item fails and when a later one does, along with the number of entries kept.

@@ -27,19 +27,36 @@
   }
 }
 
-// readStrings copies string members of an object into fields.
+// memberNames lists the names of fields for an error text, quoted and separated by commas.
+std::string memberNames(std::initializer_list<std::pair<const char*, std::string*>> fields) {
+  std::string names;
+  for (const auto& [key, field] : fields) {
+    if (!names.empty()) names += ", ";
+    names += Quote(key);
+  }
+  return names;
+}
+
+// readStrings copies string members of an object into fields. Its errors name the JSON type that
+// was found but never the value, since records hold tokens.
 Error readStrings(std::string_view text, std::initializer_list<std::pair<const char*, std::string*>> fields) {
   auto doc = parse(text);
   if (!doc) return doc.error();
   // A top-level null succeeds and leaves every field as it was, like an object with no members.
   if (doc->is_null()) return Error();
-  if (!doc->is_object()) return Errorf("json: cannot unmarshal %s into a record", std::string(doc->type_name()));
+  if (!doc->is_object()) {
+    // The member names tell the reader which kind of record was expected.
+    return Errorf("json: cannot unmarshal %s into a record (members: %s)", std::string(doc->type_name()),
+                  memberNames(fields));
+  }
   for (const auto& [key, field] : fields) {
     auto it = doc->find(key);
     // Null members are skipped like missing ones, so {"type":null,"url":"u"} sets only url.
     if (it == doc->end() || it->is_null()) continue;
     // Fields copied earlier in the list stay written when a later member fails.
-    if (!it->is_string()) return Errorf("json: record member %q is not a string", key);
+    if (!it->is_string()) {
+      return Errorf("json: record member %q is not a string: got %s", key, std::string(it->type_name()));
+    }
     *field = it->get<std::string>();
   }
   return Error();
@@ -73,8 +90,11 @@
   entries.clear();
   for (const auto& item : *doc) {
     auto e = broker::FromJSON(item);
-    // On a bad item, entries keeps the items decoded before it.
-    if (!e) return e.error();
+    // On a bad item, entries keeps the items decoded before it, so its size gives the item's
+    // position; the error counts from 1.
+    if (!e) {
+      return Errorf("json: key list item %d of %d: %w", entries.size() + 1, doc->size(), e.error());
+    }
     entries.push_back(std::move(*e));
   }
   return Error();
